With `--count`, `quillsec send` submits the next request as soon as one of the `--concurrency` places is free, so the server's own speed sets the load. That makes it impossible to ask how a server behaves at, say, 200 requests a second. Please add a `--rate R` option for `--count` runs that starts requests at R per second, evenly spaced, with `--concurrency` still bounding those in flight. The run must also say whether it kept to that rate, how late the requests started, and how many had to wait for a place. Runs without `--rate` should behave as they do now.

The submit loop in `run_many` has one brake. Before each request it waits on `run.ended` until `run.running < concurrency`, then counts the request and submits it. A request therefore starts when an earlier one ends, and nothing in the loop looks at the clock. This is a closed loop: a server that slows down is offered fewer requests, and a faster one is offered more.

That is fine for finding the highest throughput, but not for checking a server at a known load. `--concurrency` and `--threads` are the only load settings that `run_send` tests against `--count` here, and both describe capacity, not speed. A user who wants 200 requests a second has to guess a concurrency that happens to give it, and the guess is wrong as soon as the reply time changes.

Take ten requests with `--concurrency 4` against a server that answers each in 25 ms. Today four start at 0 ms, four at 25 ms and two at 50 ms, so the run ends at about 75 ms, which is some 133 requests/s. With `--rate 100` the requests are due at 0, 10, 20 and so on up to 90 ms. At most three are in flight, every one starts at its time, and the run ends at about 115 ms.

I want each due time computed from the start of the run, as `sent` divided by the rate, and not by sleeping one interval after each submit. Sleeping between submits adds the cost of every submit and every overshoot of the sleep to the total, so the real rate would drift below the one asked for. With absolute times an overshoot delays one request, and the next due time is unaffected. Integer nanoseconds are enough: the largest index is below 100000000, and multiplied by 1000000000 it stays well inside a 64-bit integer.

The next decision is what happens when a request is due and every place is taken. Dropping it would break the promise of `--count`, and submitting it anyway would break the one of `--concurrency`. So it waits, as it does now, and starts late. I keep the schedule fixed, which means that the following requests go out without a pause until the run has caught up. Moving the schedule along with the delay would quietly lower the rate, which is exactly the behaviour that the option is meant to replace.

A late start has to be visible, or the option misleads. Take the ten requests at `--rate 100` again, but with `--concurrency 1`. The replies take 25 ms, so the starts fall at 0, 25, 50 and finally 225 ms, while the last one was due at 90 ms. Each request still takes 25 ms from submit to result, so the latencies look healthy although the server was offered only 40 requests a second.

For that run the new line reports 100 requests/s asked for and 40.0 reached, with 9 started late. The delays are 0, 15, 30 and so on up to 135 ms. Assuming `percentile` picks the nearest rank, p50 is 75 ms, and p99 and the maximum are both 135 ms. A second line says that 9 requests waited for a place with 1 in flight already, which points the user at `--concurrency`.

I considered adding the delay to the latencies themselves, so that they would count from the due time. The callback records the latencies on engine threads, and it would need to know which request it is looking at, while the submit here passes a null third argument. It would also change what the latency figures mean depending on an option. Keeping the delay as its own figures on the submitting thread is simpler, and the help text can state plainly that latencies still count from submit to result.

The reached rate has to be measured over the starts, not over the whole run. In the `--concurrency 4` example the total of 115 ms includes the last reply, so ten requests over that time come to about 87 per second although the schedule was kept perfectly. Nine intervals over 90 ms give 100.0. A run of one request has no interval at all, so it reports the rate asked for instead of dividing by nearly zero.

"Late" needs a tolerance, because `sleep_until` always returns a little after the time it was given. Without one, nearly every request would be counted as late by a few microseconds. I take 1 ms as the limit and say so in the help text. The percentiles use the raw delays, so nothing is hidden by it. A clock reading slightly before the due time is clamped to 0.

Locking matters in the loop. The sleep must come before `run.m` is taken, because the callbacks need that mutex to lower `running`, and a sleep under it would stall them for up to a whole interval. Notifications that arrive during the sleep are not a problem, since the wait that follows tests its predicate first. The check for a full run goes under the lock just before the wait, and the start time is read after the unlock, directly before the submit, so it includes any wait for a place.

The schedule's state is touched only by the thread that runs `run_many`, so it needs no lock of its own. It keeps one double per request when a rate is given, reserved before the clock starts. Without `--rate` the rate is 0, and the schedule neither sleeps nor records anything, so the loop submits as it does now.

On the command line, `--rate` without `--count` should be refused with `exit_usage`, in the same words as the checks for `--concurrency` and `--threads`. I limit it to whole numbers from 1 to 1000000. At the upper end the interval is shorter than a sleep can resolve, so requests go out in small bunches, but the average still holds because the due times are absolute. The new lines go after the `failed:` lines and to the same stream, which keeps them out of the way of JSON objects on standard output.

Tests should pin down behaviour that does not depend on exact timing. A run of 11 requests at `--rate 100` cannot end before 100 ms and prints a `rate:` line. A slow server with `--concurrency 1` gives a second line with a non-zero count. `--rate` alone and `--rate 0` with `--count` exit with 64, and a run without `--rate` prints no `rate:` line.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -67,6 +68,14 @@
     "not written). When C requests need more descriptors than the soft limit\n"
     "allows, the tool raises it up to the hard limit and says so.\n"
     "\n"
+    "--rate R starts the requests of --count at R a second, evenly spaced, and\n"
+    "not each as soon as one of the C places is free. The schedule is fixed: a\n"
+    "request that finds no free place starts late, and those after it follow\n"
+    "without a pause until the run has caught up. Latencies still count from\n"
+    "submit to result. A \"rate:\" line at the end gives the rate that the starts\n"
+    "reached, how many were more than 1 ms late and the p50, p99 and largest\n"
+    "delay; a second one tells how many requests waited for a place, if any did.\n"
+    "\n"
     "exit status: 0 success; otherwise the library's result negated (of the\n"
     "first failed request):\n"
     "  1 bad argument   2 connect or TLS handshake failed\n"
@@ -110,6 +119,9 @@
         {"concurrency", 'C', "C",
          "with --count: C requests in flight at once (default 1, at most 100000)"},
         {"threads", 0, "T", "with --count: T I/O threads of the engine (default 1, at most 64)"},
+        {"rate", 0, "R",
+         "with --count: start R requests a second, evenly spaced, at most 1000000 (default: each "
+         "as soon as one of the C places is free)"},
         {"json", 'j', nullptr,
          "print one JSON object per request on standard output instead of the reply body"},
         {"quiet", 'q', nullptr, "no \"reply:\" line, also with -v (failures are still shown)"},
@@ -523,8 +535,87 @@
   run.ended.notify_one();
 }
 
-// --count: N requests through an engine of T threads, C of them at once.
-int run_many(const request_setup &s, std::int64_t count, int concurrency, int threads) {
+// --rate: when each request is due, and how far behind that the requests start. Used by the
+// submitting thread alone, so it has no lock.
+class start_schedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // rate is in requests per second; with 0 there is no schedule, and nothing waits or is recorded.
+  start_schedule(int rate, std::int64_t count) : rate_(rate) {
+    // One double per request, reserved before the clock starts.
+    if (active()) behind_ms_.reserve(static_cast<std::size_t>(count));
+  }
+
+  bool active() const { return rate_ > 0; }
+
+  // Request 0 is due at start.
+  void begin(clock::time_point start) {
+    start_ = start;
+    last_start_ = start;
+  }
+
+  // Returns when request i is due, or at once when that time has passed.
+  void wait_until_due(std::int64_t i) const {
+    if (active()) std::this_thread::sleep_until(due(i));
+  }
+
+  // A request whose turn has come has to wait for a place.
+  void held_back() {
+    if (active()) ++held_;
+  }
+
+  // Request i is about to be submitted.
+  void starting(std::int64_t i) {
+    if (!active()) return;
+    last_start_ = clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(last_start_ - due(i)).count();
+    behind_ms_.push_back(std::max(ms, 0.0));
+    if (ms > late_ms) ++late_;
+  }
+
+  // The "rate:" lines, once all requests have started.
+  void print(FILE *out, int concurrency) {
+    std::sort(behind_ms_.begin(), behind_ms_.end());
+    // Measured from the first start to the last, so that the wait for the last replies does not
+    // lower it. A single start has no rate of its own and counts as the one asked for.
+    const double span = std::chrono::duration<double>(last_start_ - start_).count();
+    const double reached = behind_ms_.size() > 1 && span > 0
+                               ? static_cast<double>(behind_ms_.size() - 1) / span
+                               : static_cast<double>(rate_);
+    std::fprintf(out,
+                 "rate: %d requests/s asked for, %.1f reached; %lld started late, p50 %.3f ms, "
+                 "p99 %.3f ms, max %.3f ms behind\n",
+                 rate_, reached, static_cast<long long>(late_), percentile(behind_ms_, 0.50),
+                 percentile(behind_ms_, 0.99), behind_ms_.empty() ? 0.0 : behind_ms_.back());
+    if (held_ > 0) {
+      std::fprintf(out, "rate: %lld waited for a place, with %d in flight already (--concurrency)\n",
+                   static_cast<long long>(held_), concurrency);
+    }
+  }
+
+ private:
+  // A sleep always ends a little after its time; only a longer delay counts as late.
+  static constexpr double late_ms = 1.0;
+
+  // Computed from the start of the run and not from the request before, so that delays do not add
+  // up. With at most 100000000 requests the product fits easily.
+  clock::time_point due(std::int64_t i) const {
+    return start_ + std::chrono::duration_cast<clock::duration>(
+                        std::chrono::nanoseconds(i * 1000000000 / rate_));
+  }
+
+  int rate_;
+  clock::time_point start_{};
+  clock::time_point last_start_{};
+  std::vector<double> behind_ms_;
+  std::int64_t late_ = 0;
+  std::int64_t held_ = 0;
+};
+
+// --count: N requests through an engine of T threads, C of them at once, started at rate of them
+// a second (0: each as soon as there is a place).
+int run_many(const request_setup &s, std::int64_t count, int concurrency, int threads, int rate) {
   // Done before the engine is created, so that it starts with the raised limit. With --json and no
   // -v the messages are held back.
   raise_descriptor_limit(concurrency, s.json && !verbose_mode());
@@ -553,9 +644,14 @@
   r.use_tls = s.tls ? 1 : 0;
   r.mode = s.mode;
   r.timeout_ms = s.timeout;
+  start_schedule schedule(rate, count);
   const auto start = std::chrono::steady_clock::now();
+  schedule.begin(start);
   for (std::int64_t sent = 0; sent < count; ++sent) {
+    // Before the lock is taken: a sleep that held it would keep callbacks from recording results.
+    schedule.wait_until_due(sent);
     std::unique_lock lock(run.m);
+    if (run.running >= concurrency) schedule.held_back();
     // Holds submission back while concurrency requests are in flight. The wait gives up the mutex,
     // so callbacks can lower running meanwhile.
     run.ended.wait(lock, [&] { return run.running < concurrency; });
@@ -566,6 +662,8 @@
     // Released before the submit, so that callbacks can record their results while the engine
     // takes the new request.
     lock.unlock();
+    // After the wait for a place, so that the delay includes it.
+    schedule.starting(sent);
     if (ssl_engine_submit(engine.get(), &r, nullptr) != 0)
       fail(exit_software, std::string("a request was refused: ") + ssl_last_error_text());
   }
@@ -606,6 +704,7 @@
       std::fprintf(out, "failed: %lld %s (%d)\n", static_cast<long long>(n),
                    ssl_send_result_text(result), result);
     }
+    if (schedule.active()) schedule.print(out, concurrency);
   }
   // Pushes out the buffered results before the failure line goes to standard error, which keeps
   // the two in order when both lead to the same terminal.
@@ -638,6 +737,9 @@
   const int threads = static_cast<int>(a.integer("threads", 1, 1, 64));
   if (a.has("concurrency") && !a.has("count")) fail(exit_usage, "--concurrency needs --count");
   if (a.has("threads") && !a.has("count")) fail(exit_usage, "--threads needs --count");
+  if (a.has("rate") && !a.has("count")) fail(exit_usage, "--rate needs --count");
+  // 0 stands for "no schedule" and cannot be given on the command line.
+  const int rate = a.has("rate") ? static_cast<int>(a.integer("rate", 0, 1, 1000000)) : 0;
   s.json = a.has("json");
   const bool quiet = a.has("quiet");
   aes_key key = load_key(a);
@@ -674,7 +776,7 @@
   s.key = &key;
   // Decided by the option's presence, not its value: --count 1 also goes through the engine and
   // prints the summary instead of the reply body.
-  if (a.has("count")) return run_many(s, count, concurrency, threads);
+  if (a.has("count")) return run_many(s, count, concurrency, threads, rate);
 
   bytes reply;
   const request_outcome o = send_one(s, reply);
